The console program's signal tests leave gaps. Only SIGINT is tried while the program waits for the verdict, a single signal during step 1 has no test, and the second-signal tests during step 1 know just SIGINT followed by SIGTERM, not Ctrl-C pressed twice. The step 2 test tries three signals in one body, so an overrun with one hides the others. We want SIGINT, SIGTERM and SIGHUP each tried and reported separately in the search, step 1, step 2 and the verdict wait, and more pairs of signals during step 1. Existing checks must stay.

The promise under test is that SIGINT, SIGTERM and SIGHUP are handled alike, and that what the program does depends on the phase it is in. The present tests cover that unevenly. The search is parameterized over SearchRow and runs with all three signals, step 2 loops over the same three, and the verdict wait sends SIGINT alone. A regression in which SIGTERM is mishandled during the verdict wait would pass these tests.

Step 1 has a different gap. The two tests that interrupt it always send a second signal once the text "stopping after this piece" appears. They pin down what the second signal does, but not what happens when the user presses Ctrl-C once and waits. That is the ordinary case, and the one the message itself describes.

The step 2 loop has a structural weakness as well. It uses ASSERT_FALSE(r.killed), which returns from the whole test body. If the child overruns its bound with SIGINT, the loop ends there and SIGTERM and SIGHUP are never tried. The failure then says nothing about whether one signal is broken or all of them. SCOPED_TRACE(sig) also prints only the signal's number.

The search already shows the right shape, which is a value-parameterized fixture. I turn its row into one for a watched signal with a name, a number and the exit status expected before the update begins, and I let the search, step 1, step 2 and the verdict wait share it. With one instantiation for the four tests, no phase can end up with a shorter list of signals than another. The alternative is a copy of the step 2 loop in the verdict and step 1 tests, but that repeats the early return and leaves three lists to keep equal.

The exit status belongs in the row only for the search. There the expected values are 130, 143 and 129, that is 128 plus the signal's number. In step 2 and in the verdict wait the present tests expect 1, so those bodies compare against 1 directly and ignore the field. I put this in the struct's comment, because otherwise a reader could take 143 for the expected status in every phase.

Take SIGTERM as an example. Under the present lines, the search row {SIGTERM, 143} expects 143, the second pass of the step 2 loop expects 1, and no test sends SIGTERM as a first signal in step 1 or in the verdict wait. Under the new lines the row {"SIGTERM", SIGTERM, 143} drives four tests, which expect 143 in the search and 1 in each of the other three. If SIGTERM fails in the verdict wait, that one test fails and its parameter prints as SIGTERM.

For the new step 1 test I reuse the arguments of the second-signal test, with big.bin in real time. A piece takes about a second, so a signal sent 0.3 s after "Uploading, step 1" appears lands inside the first piece. Sending it with no delay would be fragile, because it could arrive before the program's last look ahead of the piece, and the existing comment says that this ends the update at once. The message about stopping after the piece would then probably be missing.

What that test may expect has to follow from what is already established. "stopping after this piece" must appear, since the second-signal tests wait for it in step 1. The status is 1, as it is for a stop in step 2. "HW: 0003" must not appear, because big.bin goes in ten pieces and the stop comes after the first, and the second-signal test already treats that text as a sign that the program went too far. "Uploading, step 2" must not appear either. I do not pin the exact advice printed after a single stop in step 1, because its wording there still has to be checked.

The second-signal tests need pairs rather than single signals, so they get a row type of their own. SIGINT followed by SIGTERM stays. I add SIGINT twice, which is what an impatient user at a terminal does, then SIGTERM followed by SIGHUP, and SIGHUP followed by SIGINT. Each of the three signals is then first at least once and second at least once. All nine combinations would add real-time runs and say little more.

SIGINT twice is worth its own row because two equal signals can merge while the first is still pending. That cannot happen here: the second is sent only after the text that answers the first is on standard error, so the first has already been taken. The row therefore checks that the program counts a repeat of the same signal as a second one, which a pair of different signals cannot show.

Both second-signal tests build the same control today, with the timing explained in only one of them. I move that construction and its comment into the fixture as twoSignals(), which reads the pair from GetParam(). The explanation of the 300 ms delay then sits beside the code that depends on it, and the two tests cannot drift apart in how they send the signals.

Running the log test for several pairs raises a problem that a single run does not have. The pairs share s_dir, and the program probably appends to a log that already exists. The first pair would then find one record, while the second would find two and fail ASSERT_EQ(records.size(), 1u) for a reason unrelated to signals. So each run removes updates.jsonl before it starts the program. fs::remove simply returns false when the file does not exist, so the first pair needs no special case.

The verdict test keeps its checks and its simulated speed, and gains ASSERT_FALSE(r.killed). An overrun is already a failure there, because ChildRun gives -1 when the child does not exit normally, but the new check names the cause directly and matches the step 2 test. The two rows with names also get PrintTo functions, so that a failing case prints a readable parameter. They write through std::ostream, so I include its header explicitly.

The cost is run time: the step 1 and second-signal cases run in real time, at about one piece each plus start-up, which is modest against the bound on the child. The names of the search, step 2, verdict and second-signal tests change with their fixtures, so a filter that names one of them would need updating. The program itself is untouched, and the existing expectations all remain, now applied to more signals.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,18 @@
     EXPECT_EQ(failed.exitStatus, 1);
 }
 
-struct SearchRow {
+// A signal the program watches. All of them stop a run in the same way in each of its phases.
+struct WatchedRow {
+    const char* name;
     int signal;
-    int exitStatus;
-};
-
-class SignalWhileSearching : public UploaderSignals, public ::testing::WithParamInterface<SearchRow> {};
-
-TEST_P(SignalWhileSearching, EndsAtOnceWithTheSignalsStatus)
+    int exitStatus; // before the update starts: 128 + the signal; once it has started the status is 1
+};
+
+void PrintTo(const WatchedRow& row, std::ostream* os) { *os << row.name; }
+
+class WatchedSignal : public UploaderSignals, public ::testing::WithParamInterface<WatchedRow> {};
+
+TEST_P(WatchedSignal, WhileSearchingEndsAtOnceWithItsStatus)
 {
     ChildControl control;
     control.signals = {{"Searching", GetParam().signal}};
@@ -90,32 +95,42 @@
     EXPECT_TRUE(says(r, "interrupted")) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileSearching,
-                         ::testing::Values(SearchRow{SIGINT, 130}, SearchRow{SIGTERM, 143}, SearchRow{SIGHUP, 129}));
-
-TEST_F(UploaderSignals, SignalInStep2StopsAtTheNextPiece)
-{
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        ChildControl control;
-        control.signals = {{"Uploading, step 2", sig}};
-        const ChildRun r = run({"--simulate", "--sim-speed=10", file("big.hex")}, control);
-        ASSERT_FALSE(r.killed);
-        EXPECT_EQ(r.exitStatus, 1) << r.err;
-        EXPECT_TRUE(says(r, "stopping after this piece")) << r.err;
-        EXPECT_TRUE(says(r, "the machine waits in its loader")) << r.err;
-        EXPECT_TRUE(says(r, "start again with -b")) << r.err;
-        EXPECT_FALSE(says(r, "step 2: 100%")) << "the rest of the firmware should not have gone:\n" << r.err;
-        EXPECT_FALSE(says(r, kVerifying)) << r.err;
-    }
-}
-
-TEST_F(UploaderSignals, SignalInTheVerdictWaitEndsTheWait)
+TEST_P(WatchedSignal, InStep1StopsAtTheNextPiece)
+{
+    // big.bin goes in ten pieces of about a second each: 0.3 s after the step starts the signal comes
+    // inside the first of them, and no second signal follows to cut that piece short.
+    ChildControl control;
+    control.signals = {{"Uploading, step 1", GetParam().signal, 300ms}};
+    const ChildRun r = run({"--simulate=loader", "-b", file("big.bin"), file("fw.hex")}, control);
+    ASSERT_FALSE(r.killed);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_TRUE(says(r, "stopping after this piece")) << r.err;
+    EXPECT_FALSE(says(r, "HW: 0003")) << "the rest of step 1 should not have gone:\n" << r.err;
+    EXPECT_FALSE(says(r, "Uploading, step 2")) << r.err;
+}
+
+TEST_P(WatchedSignal, InStep2StopsAtTheNextPiece)
+{
+    ChildControl control;
+    control.signals = {{"Uploading, step 2", GetParam().signal}};
+    const ChildRun r = run({"--simulate", "--sim-speed=10", file("big.hex")}, control);
+    ASSERT_FALSE(r.killed);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_TRUE(says(r, "stopping after this piece")) << r.err;
+    EXPECT_TRUE(says(r, "the machine waits in its loader")) << r.err;
+    EXPECT_TRUE(says(r, "start again with -b")) << r.err;
+    EXPECT_FALSE(says(r, "step 2: 100%")) << "the rest of the firmware should not have gone:\n" << r.err;
+    EXPECT_FALSE(says(r, kVerifying)) << r.err;
+}
+
+TEST_P(WatchedSignal, InTheVerdictWaitEndsTheWait)
 {
     // The machine never answers: only the signal ends the two-minute wait (2.4 s at this speed).
     ChildControl control;
-    control.signals = {{kVerifying, SIGINT}};
+    control.signals = {{kVerifying, GetParam().signal}};
     const ChildRun r = run({"--simulate=no-verdict", "--sim-speed=50", file("fw.hex")}, control);
+    ASSERT_FALSE(r.killed);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_TRUE(says(r, "no longer waiting for the verdict")) << r.err;
     EXPECT_TRUE(says(r, "the machine finishes checking the firmware and restarts by itself")) << r.err;
@@ -124,14 +139,36 @@
     EXPECT_FALSE(says(r, "did not report the result")) << "the wait should not have run out:\n" << r.err;
 }
 
-TEST_F(UploaderSignals, ASecondSignalEndsTheProgramAtOnce)
-{
+INSTANTIATE_TEST_SUITE_P(Signals, WatchedSignal,
+                         ::testing::Values(WatchedRow{"SIGINT", SIGINT, 130}, WatchedRow{"SIGTERM", SIGTERM, 143},
+                                           WatchedRow{"SIGHUP", SIGHUP, 129}));
+
+struct SecondRow {
+    const char* what;
+    int first;
+    int second;
+};
+
+void PrintTo(const SecondRow& row, std::ostream* os) { *os << row.what; }
+
+class SecondSignal : public UploaderSignals, public ::testing::WithParamInterface<SecondRow> {
+protected:
     // In real time a piece of step 1 takes about a second. The first signal comes 0.3 s into it (sent
     // at once, it could come before the program's last look before the piece, which ends the update
-    // at once), the second at once after it: both inside the piece even on a busy machine.
-    ChildControl control;
-    control.signals = {{"Uploading, step 1", SIGINT, 300ms}, {"stopping after this piece", SIGTERM}};
-    const ChildRun r = run({"--simulate=loader", "-b", file("big.bin"), file("fw.hex")}, control);
+    // at once), the second at once after it: both inside the piece even on a busy machine. The second
+    // waits for the answer to the first, so that two of the same signal do not merge into one.
+    static ChildControl twoSignals()
+    {
+        ChildControl control;
+        control.signals = {{"Uploading, step 1", GetParam().first, 300ms},
+                           {"stopping after this piece", GetParam().second}};
+        return control;
+    }
+};
+
+TEST_P(SecondSignal, EndsTheProgramAtOnce)
+{
+    const ChildRun r = run({"--simulate=loader", "-b", file("big.bin"), file("fw.hex")}, twoSignals());
     ASSERT_FALSE(r.killed);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
@@ -140,12 +177,12 @@
     EXPECT_FALSE(says(r, "HW: 0003")) << r.err;
 }
 
-TEST_F(UploaderSignals, ASecondSignalStillKeepsTheLogsRecordOnce)
-{
-    ChildControl control;
-    control.signals = {{"Uploading, step 1", SIGINT, 300ms}, {"stopping after this piece", SIGTERM}};
+TEST_P(SecondSignal, StillKeepsTheLogsRecordOnce)
+{
+    // The pairs share one folder: each starts without the log of the pair before it.
+    fs::remove(file("updates.jsonl"));
     const ChildRun r =
-        run({"--simulate=loader", "--log", file("updates.jsonl"), "-b", file("big.bin"), file("fw.hex")}, control);
+        run({"--simulate=loader", "--log", file("updates.jsonl"), "-b", file("big.bin"), file("fw.hex")}, twoSignals());
     ASSERT_FALSE(r.killed);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_TRUE(says(r, "stopped at once")) << r.err;
@@ -159,6 +196,13 @@
     EXPECT_EQ(record->at("result"), "interrupted");
 }
 
+// Each signal comes first at least once and second at least once.
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         ::testing::Values(SecondRow{"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+                                           SecondRow{"SIGINT twice", SIGINT, SIGINT},
+                                           SecondRow{"SIGTERM, then SIGHUP", SIGTERM, SIGHUP},
+                                           SecondRow{"SIGHUP, then SIGINT", SIGHUP, SIGINT}));
+
 TEST_F(UploaderSignals, ASecondSignalWhileSearchingEndsWithTheSignalsStatus)
 {
     // The first is taken at the next slice of the search; the second, sent at once after it, may come
